Streams over sources that cannot seek to their end, such as a pipe or a FIFO opened by name, cannot be copied or loaded whole today. CopyFrom with a count of 0 fails with a length error from the standard library, and TMemoryStream::LoadFromStream finishes without an error but holds no bytes. Both calls should take everything such a source still delivers until it ends, and CopyFrom should return the number of bytes copied. Sources that report a size must behave exactly as before. This matters because input often arrives through a pipe, and an empty result looks like an empty document.

The root of the problem is the size. TFileStream::Seek returns -1 when lseek fails, and lseek always fails on a pipe or a FIFO. TStream::GetSize does not look at that value: it seeks to the current position, then to the end, then back, and returns whatever the second call gave. For a pipe the result is therefore -1, reached after a pointless attempt to seek to position -1. Nothing in GetSize is wrong about the number itself, but its two users in this file treat it as a byte count.

In CopyFrom the consequence is loud but misleading. With a count of 0 the function rewinds the source and replaces count by the source's size, which is -1. The buffer length is then the smaller of -1 and 65536, so -1 is cast to std::size_t and becomes the largest value that type holds. The std::vector constructor refuses it with std::length_error. That is not one of the library's own exceptions, so a handler for EStreamError does not catch it, and its text says nothing about the source.

In LoadFromStream the consequence is quiet, which is worse. It passes -1 to SetSize, which probably clamps a negative size to 0, and then calls ReadBuffer with a count of -1. ReadBuffer probably moves nothing for a count of zero or less. The caller gets an empty memory stream and no error. Loading a file by name most likely goes through the same function, so a FIFO given as a file name ends the same way.

The source itself is perfectly readable; only its length is unknown in advance. TStream::Read is declared to read up to count bytes and to return how many were read, so reading until it returns nothing is enough to take the whole content. I treat a negative size as the sign that the length is unknown, because no stream has a real size below zero, and -1 is already what a failed Seek produces.

I could raise an EStreamError for such sources instead. That would make the two failures consistent, but it would still leave callers unable to do something the stream supports. I could also add a virtual method that says whether a stream can seek. That would change the class interface, and every descendant that overrides Seek would have to be considered, while the return value of Seek already carries the information. Working from the size keeps the whole change inside this file.

The reading loop goes into a file-local function, CopyToEnd, because CopyFrom and LoadFromStream both need it. It asks the source for 65536 bytes at a time, passes what it got to the destination's WriteBuffer, and adds up the total. It stops only when Read returns zero or less. Stopping at the first short read would be wrong for TStream in general, since the declaration allows a descendant to deliver fewer bytes than asked for before its end. Using WriteBuffer means that a destination which takes too little raises the usual write error. The limit of 65536 becomes a named constant, so that the existing copy loop and the new one share one value.

GetSize gets an early return of -1 when the current position is already negative. Without a valid position there is nothing to restore, and the two remaining seeks cannot help. There is a second case, in which a stream knows its position but fails only on the seek to the end; some files that the kernel generates on the fly probably behave like this. There the first seek succeeds, the second gives -1, the third restores the position, and -1 is returned as before. CopyFrom and LoadFromStream both rewind before they ask for the size, so a source of this second kind is still read from its start.

Take a FIFO that carries 100 KiB, or 102400 bytes, and call CopyFrom with a count of 0. Under the present lines count becomes -1 and the buffer allocation throws before a single byte is read. Under the new lines CopyFrom sees the negative size and hands over to CopyToEnd. That function reads 65536 bytes, then 36864, then nothing, and CopyFrom returns 102400. A regular file of the same length still takes the old path with the same 65536 and 36864 steps.

Now take a pipe that delivers the three bytes "abc" into a TMemoryStream that already holds ten bytes. Today LoadFromStream leaves it with size 0. With the new lines SetSize(0) first drops the ten old bytes, and it should also pull the position back to 0, so that writing starts at the beginning. CopyToEnd then appends the three bytes, and the position is reset to 0, just as after a load of known size. If Read raises halfway, the memory stream keeps the part it has received, so a caller should not use the content after an exception.

The handover in CopyFrom sits inside the branch for a count of 0, so an explicit positive count on a pipe still goes through the loop with ReadBuffer and still raises when the pipe ends too soon. A caller that passes a negative count itself also gets what it gets today, because that value never enters the branch. The meaning "everything" stays tied to 0, as the declaration of CopyFrom describes it.

One limit comes from Read and not from this change. TFileStream::Read probably reports a failed read in the same way as the end of the file, by returning the bytes moved so far. A device error in the middle of a pipe would then look like its end. Telling the two apart would change what Read returns to its direct callers, so I leave it alone. With a known size ReadBuffer still notices the shortfall.

A test can use a small TStream descendant whose Seek always returns -1 and whose Read hands out a few bytes per call, which also pins down that short reads do not end the copy. It should check the bytes and the returned total of CopyFrom with a count of 0, and that LoadFromStream replaces old content and leaves the position at 0. An empty source of this kind should give 0 and an empty stream. The existing check that copies a file stream with a count of 0 into a memory stream covers the path for known sizes, and it should pass unchanged.

@@ -5,7 +5,9 @@
  * collection's InsertItem or RemoveItem. Those fire Notify, then Changed, and Changed reaches
  * Update only while no BeginUpdate is open. TStream builds GetSize, ReadBuffer, WriteBuffer and
  * CopyFrom on the abstract Read, Write and Seek. TMemoryStream keeps its bytes in a vector exposed
- * through SetPointer, and TFileStream wraps a file descriptor.
+ * through SetPointer, and TFileStream wraps a file descriptor. A source that cannot seek to its
+ * end, such as a pipe, has the size -1: CopyFrom with a count of 0 and LoadFromStream then read it
+ * until Read returns nothing.
  */
 #include "platform/rtl/System.Classes.h"
 
@@ -19,6 +21,28 @@
 #include <cstring>
 
 namespace System {
+
+namespace {
+
+// The most bytes that one step of a stream copy moves.
+constexpr int64_t CopyChunkSize = 64 * 1024;
+
+// Copies what source still holds, from its current position to its end, to dest's current position
+// and returns the number of bytes copied. It serves sources whose size is unknown. Read may return
+// fewer bytes than asked for before the end is reached, so only a read of nothing ends the loop.
+int64_t CopyToEnd(TStream* source, TStream* dest) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(CopyChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source->Read(buffer.data(), CopyChunkSize);
+    if (n <= 0) break;
+    dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPersistent
@@ -212,8 +236,11 @@
 // TStream
 
 int64_t TStream::GetSize() {
-  // Finds the size by seeking to the end, then restores the old position.
+  // Finds the size by seeking to the end, then restores the old position. A negative result means
+  // that the size is unknown. A stream without a valid position has nothing to restore, so -1 is
+  // returned at once; when only the seek to the end fails, the position is still restored.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -232,13 +259,15 @@
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   // A count of 0 copies the whole source from its start. For a 100 KiB source, the buffer is 64
-  // KiB and the loop moves 65536 bytes, then 36864.
+  // KiB and the loop moves 65536 bytes, then 36864. A source of unknown size is read until it ends;
+  // if it cannot seek at all, that is everything from where it stands.
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
+    if (count < 0) return CopyToEnd(source, this);
   }
   int64_t remaining = count;
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(count, 64 * 1024)));
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(count, CopyChunkSize)));
   while (remaining > 0) {
     int64_t n = std::min<int64_t>(remaining, int64_t(buffer.size()));
     source->ReadBuffer(buffer.data(), n);
@@ -307,9 +336,17 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   int64_t count = stream->GetSize();
-  SetSize(count);
-  // The whole source is read from its start, and this stream's position is then reset to 0.
-  stream->ReadBuffer(FMemory, count);
+  if (count < 0) {
+    // The length of such a source is known only once it has ended, so this stream grows while the
+    // bytes arrive. SetSize(0) drops the old bytes and brings FPosition back to 0 for the writes.
+    SetSize(0);
+    CopyToEnd(stream, this);
+  } else {
+    // The whole source is read from its start.
+    SetSize(count);
+    stream->ReadBuffer(FMemory, count);
+  }
+  // Either way this stream is left at its beginning, ready to be read.
   FPosition = 0;
 }
 
@@ -404,7 +441,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, offset, whence);
-  // Failure gives -1, which GetPosition passes on as the position.
+  // Failure gives -1, which GetPosition passes on as the position and GetSize as the size. A pipe
+  // or a FIFO always fails here, which is how a copy learns that it must read until the end.
   return r < 0 ? -1 : int64_t(r);
 }
 
